In the test of clipped and offset operations, the five drawing operations are bare integers from 0 to 4, and one comment explains what each number means. The code then tests those numbers in several places to pick the blend mode, colour, alpha modulation and compositor call. A failure prints only "operation 3", so the reader must look the number up. The operations should be readable where they are used, and a failure message should name the operation in words. The test must still cover the same five operations, with the same values and in the same order.

The inner loop runs `op` from 0 to 4, and the meaning of each value stands only in the comment above the loop. Everything after that is derived from the number. `op < 2` means a fill, `op == 0` means a fill without blending, `op == 2` means a copy without blending, and `op == 4` means alpha modulation 140. `colours[op]` also relies on the two fills being numbers 0 and 1, so the array index and the branch condition have to agree without anything saying so.

That is awkward in two ways. To check that the plain copy really uses `SDL_BLENDMODE_NONE` on the SDL side and `copyPixels` on the compositor side, I have to decode `op == 2` twice against the comment. Inserting an operation would also shift the numbers, and a comparison I forgot to adjust would still compile while testing something other than what the comment claims. The failure text has the same problem, because it prints the raw integer.

I want each operation described once, as data. The cases above the loop already work this way: they are rows of a local struct whose `what` string goes into the message. A second local struct, `Operation`, fits beside them. It holds a name, whether the operation is a fill, its blend mode, its fill colour and its alpha modulation. The loop then goes over the rows, and the body reads fields instead of comparing numbers.

An enum with five names would be the smaller step, but it would leave the conditional expressions for blend mode and modulation in place, and it would need a separate way to turn a value into text for the message. Storing a callable per row would go too far the other way. The handling of `skipSdl`, the draw colour and the texture state would then be repeated in those callables, whereas the two existing branches share it well enough.

Operation 3 shows that the drawing stays the same. At present it fails `op < 2`, so it takes the copy branch, where `mod` is 255, the blend mode is `SDL_BLENDMODE_BLEND` and `blendPixels` is called. The row for the blended copy has `isFill` false, `SDL_BLENDMODE_BLEND` and 255, so it reaches the same calls with the same values. Only the message differs: in the "empty clip" case a mismatch now reads "empty clip, operation 3: " followed by the pixel description, and it will read "empty clip, blended copy: " followed by the same description. Operation 0 likewise keeps the colour 200, 30, 90 with alpha 255, keeps `SDL_BLENDMODE_NONE`, and still goes to `fillPixels`.

The order of the rows deserves care, because the texture keeps its blend mode and modulation between operations. Both are still set for every copy before the draw, so no order would break the test. I keep the modulated copy last anyway, since the existing comment explains the danger by pointing to the 140 left over from the last operation of the case before, and that sentence should stay true.

Each row has one field that its branch does not use. A fill carries a modulation of 255 that nobody reads, and a copy carries an empty colour. I mark this in the struct's comments rather than splitting the type in two, because five short rows do not justify that. Choosing the compositor call by `op.blend == SDL_BLENDMODE_NONE` in both branches also ties it to the mode given to SDL, so the two sides cannot drift apart.

No new check is needed, since the existing comparison already pins down what matters: both frames must agree for each pairing of case and operation. What I have to verify by reading is that the five rows reproduce the five numbers exactly, including the blended fill's colour of 10, 220, 140 with alpha 100. `Rgba` is an aggregate with defaulted members, so the nested braces in the rows, empty ones included, are valid initialisers and no further include is required.

@@ -169,42 +169,53 @@
       {"clip outside the frame", {-50, -50, 400, 400}, {0, 0, 64, 48}, {200, 220, 64, 48}},
       {"empty clip", {10, 10, 0, 0}, {0, 0, 64, 48}, {0, 0, 64, 48}},
   };
-  const Rgba colours[] = {{200, 30, 90, 255}, {10, 220, 140, 100}};
+  struct Operation {
+    const char* what;
+    bool isFill;          // otherwise a copy of the case's part of the texture
+    SDL_BlendMode blend;  // also decides which compositor function is compared
+    Rgba colour;          // read by fills only
+    Uint8 alphaMod;       // read by copies only
+  };
+  // Every case goes through these in order.
+  const Operation operations[] = {
+      {"plain fill", true, SDL_BLENDMODE_NONE, {200, 30, 90, 255}, 255},
+      {"blended fill", true, SDL_BLENDMODE_BLEND, {10, 220, 140, 100}, 255},
+      {"plain copy", false, SDL_BLENDMODE_NONE, {}, 255},
+      {"blended copy", false, SDL_BLENDMODE_BLEND, {}, 255},
+      {"modulated copy", false, SDL_BLENDMODE_BLEND, {}, 140},
+  };
   for (const Case& c : cases) {
-    // Operations 0 and 1 are the plain and the blended fill, 2 is the plain copy, 3 the blended
-    // copy and 4 the blended copy with alpha modulation 140.
-    for (int op = 0; op < 5; ++op) {
+    for (const Operation& op : operations) {
       // The shift leaves 24 bits, so the alpha stays 255. The pattern varies from pixel to pixel,
       // so a write outside the expected area is likely to show.
       fill([](int x, int y) { return 0xFF000000u | std::uint32_t(x * 3 + y * 5) * 2654435761u >> 8; });
       SDL_RenderSetClipRect(renderer, &c.clip);
       const bool skipSdl = c.clip.w == 0;  // the renderer skips graphics with nothing left to draw
-      if (op < 2) {
-        const Rgba col = colours[op];
-        SDL_SetRenderDrawBlendMode(renderer, op == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      if (op.isFill) {
+        const Rgba col = op.colour;
+        SDL_SetRenderDrawBlendMode(renderer, op.blend);
         SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
         // With the empty clip the first frame keeps just its fill, while the compositor is still
         // called and must change nothing.
         if (!skipSdl) SDL_RenderFillRect(renderer, &c.at);
-        if (op == 0)
+        if (op.blend == SDL_BLENDMODE_NONE)
           fillPixels(view(), c.at, c.clip, col);
         else
           blendFillPixels(view(), c.at, c.clip, col);
       } else {
-        const Uint8 mod = op == 4 ? 140 : 255;
         // Blend mode and modulation stay with the texture, so both are set for each operation;
         // otherwise the plain copy of one case would inherit 140 from the last operation of the
         // case before.
-        SDL_SetTextureBlendMode(t, op == 2 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(t, mod);
+        SDL_SetTextureBlendMode(t, op.blend);
+        SDL_SetTextureAlphaMod(t, op.alphaMod);
         if (!skipSdl) SDL_RenderCopy(renderer, t, &c.part, &c.at);
-        if (op == 2)
+        if (op.blend == SDL_BLENDMODE_NONE)
           copyPixels(view(), img, c.part, c.at.x, c.at.y, c.clip);
         else
-          blendPixels(view(), img, c.part, c.at.x, c.at.y, c.clip, mod);
+          blendPixels(view(), img, c.part, c.at.x, c.at.y, c.clip, op.alphaMod);
       }
       std::string where;
-      EXPECT_EQ(differing(&where), 0) << c.what << ", operation " << op << ": " << where;
+      EXPECT_EQ(differing(&where), 0) << c.what << ", " << op.what << ": " << where;
     }
   }
 }
